The communication check ties its rules to the parameter keys only by name, and nobody notices when the two tables drift apart. A rule with a misspelled key is silently skipped, and an octet or number key without a rule is saved unchecked. Such mismatches, including a test that does not suit its key's form or a key with two rules, should stop the build. A check should also read the flags and the BACnet type behind its conditions once, not again for each rule, and Controllo_Dati should stop at the first failure. Failures, their order and their messages must stay as they are.

A rule in this table names its key as plain text, and that text is matched against ParGen_Keys only while a check is running. Controllo_Dati_All asks Key_Applies about each rule, and Key_Applies starts with a lookup by name. When the lookup finds nothing, Key_Applies returns false, which is also its answer for a key that is switched off. The loop cannot tell these two cases apart.

That is harmless for a caller who asks about an unknown name, but not for the rule table itself. Suppose the rule for BACnet_Ser_Network were typed as BACnet_Ser_Netwrk. Today the file compiles, Key_Applies returns false for the misspelled name, and the rule is never tested. A network number of 70000 is then accepted, although the rule's upper bound is 65534. No message appears anywhere.

The opposite drift is just as quiet. If somebody adds an octet or a number key to ParGen_Keys and forgets the rule, nothing in this file objects. The key is loaded, shown and saved, and its text is never looked at. Both tables are constexpr data, so the compiler already has everything it needs to notice.

I therefore want to resolve each rule's key to its position in ParGen_Keys at compile time and to assert that the two tables fit together. Rule gets a position member whose default initializer looks up the key that stands beside it. The table entries can stay exactly as they are written, because the new member comes last and fills itself in.

The existing ParGen_Key_Position would be the obvious function for this, but the header only declares it as an ordinary function, so a constant expression cannot call it. Making it constexpr would move its definition into the header, which is a wider change than this file needs. A small constexpr loop here does the job. It returns ParGen_Key_Count for an unknown name, and the assertion turns that value into a build error with a readable message.

I considered two other routes. An assertion inside Key_Applies is wrong, because returning false for a name that is not a key is part of its contract, and the tests rely on it for BACnet_IP5. Generating the rules from ParGen_Keys would rule out misspellings altogether, but the check tests the DNS octets first while the file order starts with the S7 address. The order decides which message the user sees, so the rules need a table of their own.

The fit between a rule and its key deserves more than a name match. An octet key must have a Range rule of 0 to 255, a number key a Range or Port rule, a name key a Device_Name rule, and an index key a Position rule that stays inside the key's list. A flag key gets no rule at all, since any text other than "1" simply reads as off. BACnet_Type is the index key to check by hand: its list has two items and its rule runs from BACnet_Type_IP, which is 0, to BACnet_Type_MSTP, which is 1, so it fits.

The number case also secures an assumption that Passes only states in a comment. Validation_Number returns -1 for text that is not a number, and Passes relies on every Range and Port rule having a min of 0 or 1 to reject it. A future rule with a min of -1 would let the text "abc" through. Requiring a min of at least 0 makes the compiler guard that assumption, and the comment can then point to the guard.

For coverage, every octet and number key must have exactly one rule. Names, indexes and flags cannot be held to that, because the header documents that the host name, the baud rate, the parity and several flags are never tested. For those forms I only refuse a second rule, since a duplicate would report the same key twice in Controllo_Dati_All.

Once each rule knows its position, the remaining work per rule looks wasteful. Key_Applies repeats the name lookup for each rule and reads BACnet_Type again every time, even for a rule whose key always applies. None of these values can change during a check, because the parameters are const. I put the three flags and the type test into a small Conditions struct that is built once per check, and its Hold function takes over the switch on ParGen_When. Key_Applies keeps its signature and its answer for unknown names, and it uses the same struct.

Two details of that switch have to survive the move. Any BACnet position other than BACnet_Type_IP counts as MS/TP, and the gateway check box matters only on the IP variant. Key_Offered_For_BACnet_Type keeps its own logic, because it deliberately ignores the DNS and gateway flags.

Controllo_Dati currently collects every failure into a vector and then returns the text id of the first one. The header already says that the check stops at the first failure, so I let it walk the rules itself and return at once. The rule test moves into a helper called Fails, which Controllo_Dati_All uses as well. Both functions walk the same table in the same order, so the first entry of the full list remains the id that Controllo_Dati reports.

As an example, take the defaults with BACnet_Type "1" and BACnet_Ser_Network "70000". Today Key_Applies sees a position other than 0, the MS/TP rules apply, and 70000 exceeds 65534, so Controllo_Dati_All returns one entry with ct::MSTP_Network and Controllo_Dati returns that id. With the new code, Conditions holds bacnet_ip as false, Hold returns true for ParGen_When::MSTP, and Passes rejects the same value, so both results are identical. If the type is set back to "0", the network rule is not tested before or after.

The build itself is the test for the table, since a wrong key, an unsuitable test or a missing rule no longer compiles. At run time, a test should pin down that Controllo_Dati equals the first entry of Controllo_Dati_All when several rules fail at once, for instance a bad DNS octet together with a bad network number. It should also confirm that a bad gateway octet is ignored on MS/TP even with BACnet_EN_GAT on, and that "abc" in a number key still fails. The form, the report and the saved-file check call these functions with unchanged signatures, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks communication parameters against a fixed table of rules. Each rule pairs a key with a
- * test kind, an inclusive min..max range and a message id. A rule is tested only when Key_Applies
- * finds that its key's condition holds, judged from the DNS and gateway flags and the BACnet type
- * position. Controllo_Dati_All collects every failure in table order, and Controllo_Dati takes the
- * first one. Check_Saved_ParGen loads the saved file, replaces BACnet_Type with the number as
+ * test kind, an inclusive min..max range and a message id. The build refuses a table that does not
+ * fit ParGen_Keys. A rule is tested only when its key's condition holds; the conditions are read once
+ * per check from the DNS and gateway flags and the BACnet type position. Controllo_Dati_All collects
+ * every failure in table order, and Controllo_Dati stops at the first one.
+ * Check_Saved_ParGen loads the saved file, replaces BACnet_Type with the number as
  * written, and runs the same check.
  */
 #include "comm/Validation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "comm/Comm_Text_Ids.h"
 #include "comm/ParGen_Lookup.h"
@@ -27,6 +29,15 @@
     Position,    // the list position (ParGenParameters::Index, as the image build reads it) in min..max
 };
 
+// ParGen_Key_Position for constant expressions: the position of a key in ParGen_Keys, or
+// ParGen_Key_Count for a name that is not a key.
+constexpr std::size_t Rule_Key_Position(std::string_view key) {
+    for (std::size_t i = 0; i < ParGen_Keys.size(); ++i)
+        if (key == ParGen_Keys[i].name)
+            return i;
+    return ParGen_Key_Count;
+}
+
 // min and max are inclusive. Device_Name rules ignore them and carry 0, 0.
 struct Rule {
     const char* key; // the rule applies when the key does (its ParGen_When)
@@ -34,6 +45,8 @@
     int min;
     int max;
     int text_id;
+    // Follows from key; never written in the table.
+    std::size_t position = Rule_Key_Position(key);
 };
 
 namespace ct = comm_text;
@@ -86,19 +99,104 @@
     {"BACnet_Ser_Network", Test::Range, 1, 65534, ct::MSTP_Network},
 }};
 
+// True when the rule names a key and its test suits the key's form.
+constexpr bool Rule_Suits_Key(const Rule& rule) {
+    if (rule.position == ParGen_Key_Count)
+        return false;
+    const ParGen_Key_Info& key = ParGen_Keys[rule.position];
+    // A min below 0 would let through the -1 that Validation_Number gives for text that is no number.
+    const bool range_ok = rule.min >= 0 && rule.min <= rule.max;
+    switch (key.form) {
+    case ParGen_Form::Octet:
+        return rule.test == Test::Range && rule.min == 0 && rule.max == 255;
+    case ParGen_Form::Number:
+        return (rule.test == Test::Range || rule.test == Test::Port) && range_ok;
+    case ParGen_Form::Index:
+        return rule.test == Test::Position && range_ok && static_cast<std::size_t>(rule.max) < key.items.size();
+    case ParGen_Form::Name:
+        return rule.test == Test::Device_Name;
+    case ParGen_Form::Flag:
+        return false; // any text but "1" reads as off, so there is nothing to refuse
+    }
+    return false;
+}
+
+constexpr bool Every_Rule_Suits_Its_Key() {
+    for (const Rule& rule : Rules)
+        if (!Rule_Suits_Key(rule))
+            return false;
+    return true;
+}
+
+// Octets and numbers need exactly one rule. Keys of the other forms may go untested (the host name,
+// for example), but none has two rules.
+constexpr bool Every_Key_Has_Its_Rule() {
+    for (std::size_t i = 0; i < ParGen_Keys.size(); ++i) {
+        int count = 0;
+        for (const Rule& rule : Rules)
+            if (rule.position == i)
+                ++count;
+        const ParGen_Form form = ParGen_Keys[i].form;
+        const bool required = form == ParGen_Form::Octet || form == ParGen_Form::Number;
+        if (count > 1 || (required && count == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Every_Rule_Suits_Its_Key(), "a rule names no key of ParGen_Keys, or its test does not suit the key");
+static_assert(Every_Key_Has_Its_Rule(), "an octet or number key has no rule, or a key has two");
+
 // Device_Name rules test only the characters. Position rules read the stored list position instead
 // of the text. Range and Port rules read the text as a number. Example: BACnet_PORT "10000" lies
 // inside 0..65535 but fails the Port exclusion, while "47808" passes.
 bool Passes(const Rule& rule, const ParGenParameters& p) {
-    const std::string& text = p.Get(rule.key);
+    const std::string& text = p.Value(rule.position);
     if (rule.test == Test::Device_Name)
         return !Check_Device_Name(text);
-    // Validation_Number returns -1 for text that is not a number. Every Range and Port rule in the
-    // table has a min of 0 or 1, so such text always fails them.
+    // Validation_Number returns -1 for text that is not a number. Rule_Suits_Key allows no Range or
+    // Port rule a min below 0, so such text always fails them.
     const int value = rule.test == Test::Position ? p.Index(rule.key) : Validation_Number(text);
     if (value < rule.min || value > rule.max)
         return false;
     return rule.test != Test::Port || (value != 10000 && value != 10001);
+}
+
+// What the ParGen_When conditions depend on, read once from a parameter set.
+struct Conditions {
+    bool dns;
+    bool s7_gateway;
+    bool bacnet_ip;      // any position other than BACnet_Type_IP counts as MS/TP
+    bool bacnet_gateway; // the check box alone, whatever the type
+
+    explicit Conditions(const ParGenParameters& p)
+        : dns(p.Flag("Eth_Conn_Enable_DNS")), s7_gateway(p.Flag("S7_Protocol_EN_GAT")),
+          bacnet_ip(p.Index("BACnet_Type") == BACnet_Type_IP), bacnet_gateway(p.Flag("BACnet_EN_GAT")) {}
+
+    bool Hold(ParGen_When when) const {
+        switch (when) {
+        case ParGen_When::Always:
+            return true;
+        case ParGen_When::Dns:
+            return dns;
+        case ParGen_When::S7_Gateway:
+            return s7_gateway;
+        case ParGen_When::BACnet_IP:
+            return bacnet_ip;
+        case ParGen_When::BACnet_Gateway:
+            // The gateway octets of an MS/TP configuration are never tested, even with the box set.
+            return bacnet_ip && bacnet_gateway;
+        case ParGen_When::MSTP:
+            return !bacnet_ip;
+        }
+        // Reached only for a when value that none of the cases above names.
+        return false;
+    }
+};
+
+// True when the rule's key applies and its value does not pass.
+bool Fails(const Rule& rule, const Conditions& conditions, const ParGenParameters& p) {
+    return conditions.Hold(ParGen_Keys[rule.position].when) && !Passes(rule, p);
 }
 
 } // namespace
@@ -107,27 +205,7 @@
     const std::optional<std::size_t> position = ParGen_Key_Position(key);
     if (!position)
         return false;
-    // The BACnet type is read once, before the switch. Any position other than BACnet_Type_IP
-    // counts as MS/TP.
-    const bool bacnet_ip = parameters.Index("BACnet_Type") == BACnet_Type_IP;
-    switch (ParGen_Keys[*position].when) {
-    case ParGen_When::Always:
-        return true;
-    case ParGen_When::Dns:
-        return parameters.Flag("Eth_Conn_Enable_DNS");
-    case ParGen_When::S7_Gateway:
-        return parameters.Flag("S7_Protocol_EN_GAT");
-    case ParGen_When::BACnet_IP:
-        return bacnet_ip;
-    case ParGen_When::BACnet_Gateway:
-        // A BACnet gateway key applies only on the IP variant, and only with its check box set.
-        // For example, the gateway octets of an MS/TP configuration are never tested.
-        return bacnet_ip && parameters.Flag("BACnet_EN_GAT");
-    case ParGen_When::MSTP:
-        return !bacnet_ip;
-    }
-    // Reached only for a when value that none of the cases above names.
-    return false;
+    return Conditions(parameters).Hold(ParGen_Keys[*position].when);
 }
 
 // Unlike Key_Applies, this ignores the DNS and gateway flags, so only the type decides. A BACnet
@@ -166,20 +244,22 @@
 }
 
 std::vector<ParGen_Check_Failure> Controllo_Dati_All(const ParGenParameters& parameters) {
+    const Conditions conditions(parameters);
     std::vector<ParGen_Check_Failure> failures;
     // Rules are visited in table order, which is why the first entry of the result matches what
     // Controllo_Dati reports.
     for (const Rule& rule : Rules)
-        if (Key_Applies(parameters, rule.key) && !Passes(rule, parameters))
+        if (Fails(rule, conditions, parameters))
             failures.push_back({rule.key, rule.text_id});
     return failures;
 }
 
 std::optional<int> Controllo_Dati(const ParGenParameters& parameters) {
-    const std::vector<ParGen_Check_Failure> failures = Controllo_Dati_All(parameters);
-    if (failures.empty())
-        return std::nullopt;
-    return failures.front().text_id;
+    const Conditions conditions(parameters);
+    for (const Rule& rule : Rules)
+        if (Fails(rule, conditions, parameters))
+            return rule.text_id;
+    return std::nullopt;
 }
 
 Status Check_Saved_ParGen(const std::filesystem::path& folder, const Text_Table& texts) {
